On Windows, the settings store shortens long content without telling anyone. `ReadString` never gives more than 1023 characters of a value, although `ProfileStore` promises the key's text. `ReadSection` reads into one buffer of 32767 characters, so a section that needs more loses its last entries, and the entry at the cut can come back with half a value. Callers cannot tell such a result from a complete one. Both reads should return the complete value or section whatever its length, and a long fallback should come back complete too. Results that already fit should stay the same.

`Win32ProfileStore::ReadString` passes a `wchar_t buffer[1024]` to `GetPrivateProfileStringW` and converts whatever count comes back. When the value does not fit, the Windows function copies what it can, ends it with a null and returns the buffer size minus one. That return value is the only sign of truncation, and the present code passes it to `Narrow` as an ordinary length. `ProfileStore` documents `ReadString` as giving the key's text and mentions no limit, so the limit comes from this implementation and not from the interface.

`ReadSection` has the same flaw with a larger buffer. `GetPrivateProfileSectionW` gets 32767 characters and returns the size minus two, here 32765, when the section does not fit. The loop then walks the text as if it were complete. Entries beyond the cut are missing. The entry at the cut either has a shortened value or, if the cut falls before its `=`, is skipped as an entry without `=`. The settings loader iterates over the ports section this way, so a shortened device text there would look like a real one.

Making the two buffers larger would only move the limit, and the result would still be silent when the new limit is reached. Returning the fallback or an empty section on overflow would be worse, because it discards text that is in the file. The return count already tells me when a buffer may have been too small, so I can repeat the call with twice the space until the count shows that everything fitted. Both functions need the same loop, so I put it in one small template, `ReadWhole`, which takes a starting size and a callable that performs the actual profile call.

The condition needs care because the two functions signal overflow differently: one returns the size minus one, the other the size minus two. A string that exactly fills its buffer also returns the size minus one, so that count is ambiguous. I accept a result only when `n + 2 < text.size()`, which excludes both values. The cost is an occasional unnecessary second call for text that just fitted, and that call returns the same text. The loop ends because the file's content is finite while the buffer doubles.

Take a value of 1500 letters. Today the call returns 1023, and the caller gets 1023 letters. With the loop, the first call also returns 1023, 1025 is not below 1024, and the buffer grows to 2048. The second call returns 1500, 1502 is below 2048, and all 1500 letters come back. A value of 1022 letters gives 1022 today. It will cause one retry, because 1024 is not below 1024, and it still gives 1022.

The cut also works on UTF-16 units, so today it can separate the two halves of a surrogate pair and give `Narrow` an incomplete character. Reading the complete value removes that case as well. The fallback passes through the same buffer, so a fallback of more than 1023 characters is no longer cut either. `ReadProfileString` has its own documented limit of 1023 bytes, so callers that rely on that size still get it from there.

I convert the names and the path once, before the loop, because a retry should repeat only the Windows call. In `ReadSection`, the text becomes a `std::wstring` resized to the returned count. Its own terminator follows the last character, so building a `std::wstring_view` from a pointer into it still stops correctly at the last entry. The starting sizes stay at 1024 and 32767, so short content normally needs a single call, as it does now.

A test for the platform store should read values of 1021, 1022, 1023, 1024 and 1500 characters, because the first four lie around the first buffer's boundary. It should also read a section of about 40000 characters and check both the number of entries and the last value. The section case matters most, because the Windows documentation gives 32,767 characters as the maximum section size. I expect current systems to fill a larger buffer, but that still has to be checked on the Windows versions the program supports.

@@ -3,12 +3,33 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/wide_text_win32.h"
 #include "settings/profile_store.h"
 
 namespace quillon {
+
+namespace {
+
+// Calls `read(buffer, size)` with a buffer that doubles until the whole text fits. A profile
+// function reports a buffer that is too small only through its count: the size less one for a
+// string, the size less two for a section. A count below both is therefore complete.
+template <typename Read>
+std::wstring ReadWhole(std::size_t size, Read read) {
+  std::wstring text(size, L'\0');
+  for (;;) {
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n + 2 < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+}  // namespace
 
 /// The Windows profile functions themselves (wide-character calls; texts are UTF-8 here).
 class Win32ProfileStore final : public ProfileStore {
@@ -24,13 +45,17 @@
   std::filesystem::path path_;
 };
 
-// The 1024-character wide buffer holds at most 1023 characters plus a terminator. The returned
-// count excludes the terminator, so exactly the copied characters are converted to UTF-8.
+// The first buffer has room for 1024 wide characters, and longer values get a larger one. The
+// returned count excludes the terminator, so exactly the value's characters are converted to UTF-8.
 std::string Win32ProfileStore::ReadString(std::string_view section, std::string_view key, std::string_view fallback) {
-  wchar_t buffer[1024];
-  const DWORD n = GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(fallback).c_str(), buffer,
-                                           static_cast<DWORD>(std::size(buffer)), path_.wstring().c_str());
-  return Narrow({buffer, n});
+  const std::wstring wide_section = Widen(section);
+  const std::wstring wide_key = Widen(key);
+  const std::wstring wide_fallback = Widen(fallback);
+  const std::wstring file = path_.wstring();
+  return Narrow(ReadWhole(1024, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_fallback.c_str(), buffer, size,
+                                    file.c_str());
+  }));
 }
 
 // The function returns an unsigned value. The cast back to 32 bits makes 4294967295 read as -1,
@@ -44,12 +69,14 @@
 // last. The loop steps past each string and its null, and it stops at the empty string or at the
 // returned count.
 std::vector<std::pair<std::string, std::string>> Win32ProfileStore::ReadSection(std::string_view section) {
-  std::vector<wchar_t> buffer(32767);
-  const DWORD n = GetPrivateProfileSectionW(Widen(section).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                            path_.wstring().c_str());
+  const std::wstring wide_section = Widen(section);
+  const std::wstring file = path_.wstring();
+  const std::wstring text = ReadWhole(32767, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(wide_section.c_str(), buffer, size, file.c_str());
+  });
   std::vector<std::pair<std::string, std::string>> keys;
-  for (std::size_t at = 0; at < n && buffer[at] != L'\0';) {
-    std::wstring_view entry(buffer.data() + at);
+  for (std::size_t at = 0; at < text.size() && text[at] != L'\0';) {
+    std::wstring_view entry(text.data() + at);
     at += entry.size() + 1;
     const auto eq = entry.find(L'=');
     // Entries without '=' are skipped, so they never reach the result.
